`SpeedUp` takes an optional `Room` argument, a promise that this many more bytes can be appended to its result without a copy. The speed-up table test calls it without that argument, so a speed-up that ignored the request would still pass it. Please cover the promise for results that keep at least one frame. Asking for room must leave the result's format, bytes and gauge percentages as the table expects. Also show the case where the room matters: a slowed-down sound is sped up again, and the partial frame it lost is put back, which restores the original bytes.

`SpeedUp` is declared with a fourth parameter, `Room`, which defaults to 0, and its contract says that the result has room for that many more bytes to be appended without a copy. The table test `KeepsEveryKthFrame` calls `SpeedUp(s, c.K, Gauge)`, so it always runs with the default. It checks the result's size, format, bytes and gauge, and none of these depends on spare capacity. If `SpeedUp` dropped `Room` altogether, that test would still pass, and the only symptom would be a silent reallocation and copy of the whole sound.

The natural place to begin is the existing speed-up table. Its rows already cover several widths, channel counts and factors, so a second `TEST_P` on `SpeedUpCase` can reuse them without a new column in `TCase`. A column would touch every row of the reverse and slow-down tables as well, and those two transforms take no `Room`. Each row runs with room for 1, 3 and 4096 bytes. One byte catches an implementation that allocates exactly the result's size, while 4096 is far larger than any result in that table. `ExpectResult` runs first, because asking for room must not lengthen `Data` or change what the gauge shows.

To detect a copy I compare `capacity()` before and after the append. A `std::vector` reallocates only when the new size exceeds its capacity, and then its capacity grows, so an unchanged capacity means that the bytes stay where they are. Comparing the address from before the append would express the same thing, but after a reallocation that address belongs to freed memory, and I prefer not to use such a pointer even in a comparison. The helper `AppendInPlace` takes the sound by reference for a related reason: copying a vector does not have to preserve its spare capacity, so a by-value parameter initialised from a named sound could fail a correct result.

Take the row `mono16_seven_samples`, with samples 1 to 7 and K = 2. The result is the three samples 1, 3 and 5, which is 6 bytes. Today the test is satisfied with those 6 bytes whatever the capacity is. With `Room` = 3, the result must still be 6 bytes long, but it must accept three bytes of 0xA5 with no change of capacity. The 9 bytes are then compared with `Make` given the same frames and those three bytes as its raw tail. If `Room` were ignored and the capacity were exactly 6, the append would have to raise it, and the helper's check would fail.

Rows that keep no frame need care. For `fewer_frames_than_k` and `empty` the result has no bytes, so an append has nothing to copy even if the vector allocates at that moment. I still run `ExpectResult` on these rows with room requested, but I call `AppendInPlace` only when `c.Out` is not empty.

The table does not show what the room is for. The operations' rows describe an undo rule in which an inverse operation restores everything except the bytes of a trailing partial frame, which the history step keeps. Speeding up a slowed-down sound and then appending that tail is probably the situation `Room` exists for, so I add a test of that sequence beside the existing round trip.

That test goes over `EveryShape()` and factors 2 to 5, with the longest tail a frame allows, one byte less than `FrameBytes()`. For six 24-bit channels a frame is 18 bytes, so 301 frames and a 17-byte tail make 5435 bytes. After the slow-down and the speed-up 5418 bytes are left, and appending the 17 saved bytes must restore all 5435 without a reallocation. For mono 8-bit sounds a frame is one byte, so the tail is empty and `Room` is 0; the append then does nothing and the comparison still holds.

Comparing raw bytes is safe here for the float shapes too, although `Noise` can produce NaNs. The first frame of each slowed-down segment is a copy of its input frame, and the speed-up selects exactly those frames, so no arithmetic touches the bytes being compared. The comment at the top of the file describes what the tests cover, so it gains a sentence about the spare room.

@@ -4,7 +4,8 @@
  * result's format, bytes and the gauge percentages the sink records. Property tests on random
  * noise check round trips and compositions, and compare against per-sample references built with
  * GetSample, SetSample and ExtendedInterpolation. Floating-point sounds are held to a model
- * computed step by step in double, with special values included.
+ * computed step by step in double, with special values included. The spare room a speed-up can be
+ * asked for is checked by appending to its result.
  */
 #include "transform/Transforms.h"
 
@@ -99,6 +100,15 @@
   EXPECT_EQ(Gauge.Shown, c.Gauge);
 }
 
+// Appends Extra to a sound that was built with room for it. A vector that has to move its bytes
+// grows its capacity, so an unchanged capacity shows that nothing was copied. Sound is taken by
+// reference because a copy of it need not keep the spare room.
+void AppendInPlace(TSoundData& Sound, const TBytes& Extra) {
+  const size_t Capacity = Sound.Data.capacity();
+  Sound.Data.insert(Sound.Data.end(), Extra.begin(), Extra.end());
+  EXPECT_EQ(Sound.Data.capacity(), Capacity) << "no room for " << Extra.size() << " bytes";
+}
+
 // ---- Reverse
 
 class ReverseCase : public testing::TestWithParam<TCase> {};
@@ -188,6 +198,24 @@
   // never counted.
   EXPECT_EQ(FindOperation("speed-up")->ResultBytes(s, c.K), c.Out.size() * FrameSize(s));
   ExpectResult(c, SpeedUp(s, c.K, Gauge), Gauge);
+}
+
+// Room asked for shows in the capacity alone: the result's bytes and the gauge are those of the
+// table. A result without frames has no bytes that an append could copy, so only its contents are
+// checked.
+TEST_P(SpeedUpCase, LeavesTheRoomAskedFor) {
+  const TCase& c = GetParam();
+  const TSoundData s = Make(c.Channels, c.Bits, c.In, c.InTail);
+  for (size_t Room : {1, 3, 4096}) {
+    SCOPED_TRACE("room=" + std::to_string(Room));
+    TRecordingSink Gauge;
+    TSoundData Result = SpeedUp(s, c.K, Gauge, Room);
+    ExpectResult(c, Result, Gauge);
+    if (c.Out.empty()) continue;
+    const TBytes Extra(Room, 0xA5);
+    AppendInPlace(Result, Extra);
+    EXPECT_EQ(Result.Data, Make(c.Channels, c.Bits, c.Out, Extra).Data);
+  }
 }
 
 // The result keeps frames 0, K, 2K and so on, floor(F / K) of them. For example, stereo32_k5 has
@@ -430,6 +458,23 @@
       const TSoundData s = Noise(Shape, 3001, 0, Random);
       EXPECT_EQ(SpeedUp(SlowDown(s, K, Gauge), K, Gauge).Data, s.Data)
           << Shape.Channels << "x" << Shape.Bits << " k=" << K;
+    }
+  }
+}
+
+// Slow-down drops a partial frame. A speed-up with room for it takes those bytes back in place,
+// which restores the whole input. The tail is the longest there can be, one byte short of a frame.
+TEST(Transforms, TheRoomOfASpeedUpTakesBackTheTailASlowDownDropped) {
+  std::mt19937 Random(7);
+  TRecordingSink Gauge;
+  for (TShape Shape : EveryShape()) {
+    const size_t TailBytes = TSoundFormat(Shape.Channels, 44100, Shape.Bits).FrameBytes() - 1;
+    for (unsigned K = 2; K <= 5; ++K) {
+      const TSoundData s = Noise(Shape, 301, TailBytes, Random);
+      const TBytes Tail(s.Data.end() - TailBytes, s.Data.end());
+      TSoundData Back = SpeedUp(SlowDown(s, K, Gauge), K, Gauge, TailBytes);
+      AppendInPlace(Back, Tail);
+      EXPECT_EQ(Back.Data, s.Data) << Shape.Channels << "x" << Shape.Bits << " k=" << K;
     }
   }
 }
